When resolution fails halfway, the conflict manager's undo assumes every folder returned to its earlier name. If a swapped folder cannot be moved back, the undo of the renames inside it runs in whatever folder now has that name. That can be the player's old folder, and un-creation may then delete an original from it. Undo should act where each folder actually lies, and un-creation should spare whatever lies in a folder left behind. Restored names should be synced to disk before cleanup. A successful resolution should also sync renames made inside nested new folders, which it currently misses.

Resolution renames contents before their folder, so a recorded `Step` may name paths inside a folder whose own name changes in a later step. Two functions depend on knowing where such a folder is now: `SyncTouchedFolders`, after all renames have succeeded, and `Rollback`, after one has failed. The first tries to follow folders and misses a case. The second does not try at all.

The rollback problem is the more serious one. `Rollback` walks the steps backwards and uses `step->from` and `step->to` exactly as recorded. Those names are correct only if every later step has really been undone. When an undo fails, the loop reports it, stores the names in `m_keptPaths` and goes on to the earlier steps as if the folder had returned.

Take a new folder with the working path `\Game\Data.temp`, swapped with an existing `\Game\Data`, and inside it a file renamed from `a.bin.temp` to `a.bin`. Suppose the old folder has come back from its trash name to `\Game\Data.temp`, but the swap itself cannot be undone. The new folder then stands at `\Game\Data` and the player's folder at `\Game\Data.temp`. The next undo calls `RetryingMove` from `\Game\Data.temp\a.bin` to `\Game\Data.temp\a.bin.temp`. If the player's folder holds an `a.bin`, that original is the file that gets renamed.

This move counts as undone, so neither of its names enters `m_keptPaths`. `UncreateObjects` then reaches the entry whose working path is `\Game\Data.temp\a.bin.temp`. `Contains` compares whole paths only, so `\Game\Data.temp` being in the list does not protect a file inside it, and `File::Delete` removes the original. `InstallThread.cpp` uses both `ResolveConflicts` and `UncreateAllObjects`, so un-creation after a failed resolution is probably the normal course.

The sync gap occurs on the successful path. `SyncTouchedFolders` decides which steps moved a folder by asking `ObjectTypeAt` about `steps[i].to` once everything is finished. For a nested new folder that name is already out of date. With `\Game\Data.temp\Maps.temp` renamed to `\Game\Data.temp\Maps`, and `Data.temp` then renamed to `Data`, nothing exists at `\Game\Data.temp\Maps` any more, so the inner move is not recognised as a folder move.

For a file renamed inside `Maps.temp`, `whereNow` therefore applies only the outer move and answers `\Game\Data\Maps.temp`. That path does not exist, the `SomethingExistsAt` test skips it, and the folder really holding the new name, `\Game\Data\Maps`, is not synced on account of that rename. There is no warning either.

The fact both functions lack is known at the moment of the rename, so I record it there. `Step` gets a `folder` flag, which `PutInPlace` fills from `isFile` and `finalType`. A swap sets it when either side is a folder, a move to trash when the old object is one, and a move into place when the new object is one. The link and replace steps only ever concern files and keep the default of false. Probing the disk afterwards cannot be made reliable, because the names it would probe are the ones that have changed.

With the flag, one function on `Step` says where a path lies after the step, and both users share it. For syncing, I go through the steps in order with a set of the folders touched so far, and each folder step renames the affected members of the set. In the nested example the set holds `\Game\Data.temp\Maps.temp`, then `\Game\Data.temp\Maps`, and finally `\Game\Data\Maps`. I prefer this to keeping the lambda with a longer `folderMoves` list, since that would test every step against every later folder move. The set is ordered, so a subtree is found with `find` and `lower_bound`.

For the undo, I keep the folder steps that could not be undone and pass the names of each earlier step through them, earliest first. Only the folder part of a name is translated; its last component stays, so undoing an object against its own trash or working name uses the same names as today. In the first example, the step inside `Data.temp` becomes a move from `\Game\Data\a.bin` to `\Game\Data\a.bin.temp`, in the new folder, and the player's `a.bin` is not touched. I considered skipping such steps altogether, but an old folder stuck at its trash name can itself hold replaced originals, and those should get their names back inside it.

A failed undo counts as a relocation only if something still exists at the step's `to`. If the folder has vanished, translating its contents could point them at another folder that has since taken that name. In that case the names stay as recorded, and the undo most likely fails and is reported.

One pair of steps needs care. A swap is followed by a move of the old object from the working name to trash. If that move cannot be undone, the old object is not under the working name, and swapping would at best fail and at worst put a foreign object found there at the target. So the swap is not attempted when the failure just before it started from the same `from`. It is still reported with the same text, and both its names are still kept.

The kept check has to cover folders as well as exact paths. Un-creation will leave alone anything at or below a kept path, which means that new files inside a folder left behind also remain. That is the safe side: the working path of such an entry may now lead into the player's own folder, and the rollback error already names the folder. Renames inside it that can be undone no longer produce errors of their own.

The undo should also be on the disk before the working objects are deleted, for the same reason that resolution syncs before it removes anything. I collect each successful undo as a step with `from` and `to` exchanged and hand the list to `SyncTouchedFolders`. No second sync routine is needed, and a folder that cannot be synced gives the existing warning, which can therefore now appear after a failed resolution too. The switch over the kinds moves into a member of `Step`, so that `Rollback` deals only with order, names and reporting.

A test should pin the nested case by watching the sync requests through a file layer and expecting one for `\Game\Data\Maps`. Another should refuse the swap back, with an `a.bin` in the old folder, and check after `UncreateAllObjects` that the original content is still there under its own name. A third should fail a late rename on a healthy file system and check that the targets are restored, the working objects are gone and no rollback error is reported. The declarations in the header can stay as they are, because `Step` is defined only here.

@@ -14,6 +14,8 @@
 //   3. sync every folder in which a name appeared or disappeared;
 //   4. only then delete what the passes remove and the trash copies.
 // Every step of 2 is recorded and undone the same way when a later one fails.
+// A folder that cannot be moved back stays where it is, and what was renamed
+// inside it is undone there; the folders an undo changed are synced as in 3.
 #include "ConflictManager.h"
 
 #include "ConflictManagerInternal.h"
@@ -32,6 +34,36 @@
 namespace File = Varnholt::File;
 using namespace ConflictManagerDetail;
 
+namespace
+{
+
+using FolderSet = std::set<std::string, LessIgnoringAsciiCase>;
+
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return EqualIgnoringAsciiCase(path, folder) || StartsWithIgnoringAsciiCase(path, folder + "\\");
+}
+
+// Moves the folder and everything below it from the set to taken.
+void TakeSubtree(FolderSet& folders, const std::string& top, std::vector<std::string>* taken)
+{
+    const auto self = folders.find(top);
+    if (self != folders.end())
+    {
+        taken->push_back(*self);
+        folders.erase(self);
+    }
+    const std::string prefix = top + "\\";
+    auto below = folders.lower_bound(prefix);
+    while (below != folders.end() && StartsWithIgnoringAsciiCase(*below, prefix))
+    {
+        taken->push_back(*below);
+        below = folders.erase(below);
+    }
+}
+
+} // namespace
+
 // One recorded step of resolution, with what undoing it takes.
 struct ConflictManager::Step
 {
@@ -46,6 +78,44 @@
     std::string from;
     std::string to;
     std::string trash;
+    // A folder changed its name in this step, and with it every path below.
+    bool folder = false;
+
+    // Where a path that was valid before the step lies after it.
+    std::string Follow(const std::string& path) const
+    {
+        if (folder && IsAtOrBelow(path, from))
+            return to + path.substr(from.size());
+        if (folder && kind == k_exchange && IsAtOrBelow(path, to))
+            return from + path.substr(to.size());
+        return path;
+    }
+
+    // Renames the members of the set as the step did.
+    void FollowAll(FolderSet& folders) const
+    {
+        if (!folder)
+            return;
+        std::vector<std::string> moved;
+        TakeSubtree(folders, from, &moved);
+        if (kind == k_exchange)
+            TakeSubtree(folders, to, &moved);
+        for (const std::string& path : moved)
+            folders.insert(Follow(path));
+    }
+
+    // Takes this step's names to where the later step left their folder; the
+    // names' own last components stay.
+    void GoAlong(const Step& later)
+    {
+        for (std::string* name : {&from, &to, &trash})
+        {
+            if (!name->empty())
+                *name = later.Follow(FolderPart(*name)) + "\\" + LastComponent(*name);
+        }
+    }
+
+    bool Undo() const;
 };
 
 struct ConflictManager::RenameRecord
@@ -140,11 +210,12 @@
     return File::Close(handle) && synced;
 }
 
-bool Contains(const std::vector<std::string>& paths, const std::string& path)
-{
-    for (const std::string& kept : paths)
-    {
-        if (EqualIgnoringAsciiCase(kept, path))
+// Whether the path is one of the kept paths or lies below one.
+bool IsKept(const std::vector<std::string>& keptPaths, const std::string& path)
+{
+    for (const std::string& kept : keptPaths)
+    {
+        if (IsAtOrBelow(path, kept))
             return true;
     }
     return false;
@@ -269,8 +340,9 @@
             continue;
         PassEntry& entry = info.pass[pass];
         const std::string path = WorkingPathOf(pass, info);
-        // A failed undo may have left an original here.
-        const bool kept = Contains(m_keptPaths, path);
+        // A failed undo may have left an original here, or the player's own
+        // folder under the working name of the folder above.
+        const bool kept = IsKept(m_keptPaths, path);
         if (IsFileState(entry.state))
         {
             if (!kept && !File::Delete(path.c_str()))
@@ -472,21 +544,23 @@
     trash->clear();
     bool finalIsLink = false;
     const std::uint32_t finalType = ObjectTypeAt(final, false, &finalIsLink);
+    const bool newIsFolder = !isFile;
+    const bool oldIsFolder = finalType == File::directory;
     if (finalType == File::missing)
     {
         if (!RetryingMove(working, final))
             return RenameError("ConflictManager::ResolveConflicts/1", working, final);
-        steps.push_back({Step::k_move, working, final, std::string()});
+        steps.push_back({Step::k_move, working, final, std::string(), newIsFolder});
         return InstallerStatus();
     }
     *trash = FreeTrashName(final);
     if (RetryingExchange(working, final))
     {
-        steps.push_back({Step::k_exchange, working, final, std::string()});
+        steps.push_back({Step::k_exchange, working, final, std::string(), newIsFolder || oldIsFolder});
         // The old object now lies under the working name.
         if (!MoveToTrash(working, final, trash))
             return RenameError("ConflictManager::ResolveConflicts/3", working, *trash);
-        steps.push_back({Step::k_move, working, *trash, std::string()});
+        steps.push_back({Step::k_move, working, *trash, std::string(), oldIsFolder});
         return InstallerStatus();
     }
     if (LastErrorCode() != Varnholt::Error::kNotSupported)
@@ -510,90 +584,86 @@
     // working name.
     if (!MoveToTrash(final, final, trash))
         return RenameError("ConflictManager::ResolveConflicts/3", final, *trash);
-    steps.push_back({Step::k_move, final, *trash, std::string()});
+    steps.push_back({Step::k_move, final, *trash, std::string(), oldIsFolder});
     if (!RetryingMove(working, final))
         return RenameError("ConflictManager::ResolveConflicts/2", working, final);
-    steps.push_back({Step::k_move, working, final, std::string()});
+    steps.push_back({Step::k_move, working, final, std::string(), newIsFolder});
     return InstallerStatus();
 }
 
+bool ConflictManager::Step::Undo() const
+{
+    switch (kind)
+    {
+    case k_move:
+        return RetryingMove(to, from);
+    case k_exchange:
+        return RetryingExchange(from, to);
+    case k_link:
+        // The old file is still at its own name; drop the extra one.
+        return !SomethingExistsAt(to) || File::Delete(to.c_str());
+    case k_replace:
+        // The new file back to its working name, then the old one over the
+        // target in one step.
+        return File::Link(to.c_str(), from.c_str()) && File::MoveReplacing(trash.c_str(), to.c_str());
+    }
+    return false;
+}
+
 void ConflictManager::Rollback(std::vector<Step>& steps, std::vector<InstallerStatus>& statuses)
 {
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-    {
-        bool undone = false;
-        std::string lies = step->to; // where the object is left when the undo fails
-        std::string belongs = step->from;
-        switch (step->kind)
-        {
-        case Step::k_move:
-            undone = RetryingMove(step->to, step->from);
-            break;
-        case Step::k_exchange:
-            undone = RetryingExchange(step->from, step->to);
-            break;
-        case Step::k_link:
-            // The old file is still at its own name; drop the extra one.
-            undone = !SomethingExistsAt(step->to) || File::Delete(step->to.c_str());
-            break;
-        case Step::k_replace:
-            // The new file back to its working name, then the old one over
-            // the target in one step.
-            undone = File::Link(step->to.c_str(), step->from.c_str()) &&
-                     File::MoveReplacing(step->trash.c_str(), step->to.c_str());
-            lies = step->trash;
-            belongs = step->to;
-            break;
-        }
-        if (undone)
-            continue;
+    std::vector<Step> undos;           // what was undone, as steps of its own
+    std::vector<const Step*> standing; // folder steps that could not be undone, last first
+    const Step* failed = nullptr;      // the failure met last
+    for (auto recorded = steps.rbegin(); recorded != steps.rend(); ++recorded)
+    {
+        // The recorded names hold only when every later step was undone: a
+        // folder that stayed took its contents along.
+        Step step = *recorded;
+        for (auto later = standing.rbegin(); later != standing.rend(); ++later)
+            step.GoAlong(**later);
+        // A swap is undone only with the old object back under the working
+        // name, which the undo of the move to trash sees to.
+        const bool oldInTrash =
+            step.kind == Step::k_exchange && failed != nullptr && failed->from == recorded->from;
+        if (!oldInTrash && step.Undo())
+        {
+            undos.push_back({step.kind, step.to, step.from, step.trash, step.folder});
+            continue;
+        }
+        failed = &*recorded;
+        if (step.folder && SomethingExistsAt(step.to))
+            standing.push_back(failed);
         // The original stays where the message says, and nothing of this
         // run deletes it.
-        m_keptPaths.push_back(step->from);
-        m_keptPaths.push_back(step->to);
-        if (!step->trash.empty())
-            m_keptPaths.push_back(step->trash);
+        m_keptPaths.push_back(step.from);
+        m_keptPaths.push_back(step.to);
+        if (!step.trash.empty())
+            m_keptPaths.push_back(step.trash);
+        const bool replaced = step.kind == Step::k_replace;
+        const std::string& lies = replaced ? step.trash : step.to;
+        const std::string& belongs = replaced ? step.to : step.from;
         statuses.push_back(InstallerStatus(ERROR, FormatLocalized("{CouldntRename%sTo%s} "
                                                                   "(ConflictManager::ResolveConflicts/rollback)",
                                                                   Shown(lies).c_str(), Shown(belongs).c_str())));
     }
+    // The old names reach the disk before un-creation deletes anything.
+    SyncTouchedFolders(undos, statuses);
     steps.clear();
 }
 
 void ConflictManager::SyncTouchedFolders(const std::vector<Step>& steps, std::vector<InstallerStatus>& statuses)
 {
     // A folder whose entries changed may itself have moved later (contents
-    // take their names inside their folder's working path first): follow it
-    // to where it lies now.
-    std::vector<std::size_t> folderMoves;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        if (steps[i].kind == Step::k_move || steps[i].kind == Step::k_exchange)
-        {
-            if (ObjectTypeAt(steps[i].to, false) == File::directory ||
-                (steps[i].kind == Step::k_exchange && ObjectTypeAt(steps[i].from, false) == File::directory))
-                folderMoves.push_back(i);
-        }
-    }
-    const auto whereNow = [&steps, &folderMoves](std::string folder, std::size_t after) {
-        for (const std::size_t j : folderMoves)
-        {
-            if (j <= after)
-                continue;
-            const Step& step = steps[j];
-            if (EqualIgnoringAsciiCase(folder, step.from) || StartsWithIgnoringAsciiCase(folder, step.from + "\\"))
-                folder = step.to + folder.substr(step.from.size());
-            else if (step.kind == Step::k_exchange &&
-                     (EqualIgnoringAsciiCase(folder, step.to) || StartsWithIgnoringAsciiCase(folder, step.to + "\\")))
-                folder = step.from + folder.substr(step.to.size());
-        }
-        return folder;
-    };
-    std::set<std::string, LessIgnoringAsciiCase> folders;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        folders.insert(whereNow(FolderPart(steps[i].from), i));
-        folders.insert(whereNow(FolderPart(steps[i].to), i));
+    // take their names inside their folder's working path first): each step
+    // renames the folders collected before it, so that the set ends with the
+    // names they have now.
+    FolderSet folders;
+    for (const Step& step : steps)
+    {
+        step.FollowAll(folders);
+        folders.insert(FolderPart(step.from));
+        folders.insert(FolderPart(step.to));
     }
     for (const std::string& folder : folders)
     {
